The reward animation tests count how often the game saves, but they do not check what a save finds in the player record. A pay-out that saves before the waiting rewards are emptied would pass today, and the player would be paid again at the next launch. Please make the tests check the money and the waiting rewards at the moment of the save. They should also follow a pay-out into the next launch on the same data folder, both after the credit and when the game ends before it. This matters because it is the player's stored money.

The save listener in SetUp does one thing: it increments saves. The wallet listener beside it does the same for walletChanges. With these two counters a test can tell one credit from two and one save from two. Neither counter says what the player record contains when SaveEvent is raised, and that content decides what the player finds at the next launch.

The checks on the record itself come later. In the test with 15 and 40 waiting, the wallet, the empty oreRewards and the save count are all read at 0.45 s, after the pay-out has finished its work. By then the order of crediting, emptying and saving has left no trace. The loop over the cases has the same limit, because it too reads the wallet, the save count and the list once the wait is over.

A concrete input shows the gap. Suppose the wallet holds 100, the rewards are 15 and 40, and the pay-out credits 55, saves, and only then empties the list. At 0.45 s the present checks see 155, an empty list and one save, so they pass. The stored record, however, holds 155 together with 15 and 40 still waiting. The next launch would then be free to pay 55 a second time and reach 210.

RewardSystem.h states the intended order: the wallet is credited, and the list is emptied and saved. The tests should hold the program to that sentence. So I want the save listener to copy CurrentMoney() and oreRewards at each save, into savedMoney and savedRewards. With the faulty order above, savedRewards would be 15 and 40, and the check that it is empty would fail. With the stated order, savedMoney is 155 and savedRewards is empty.

Another way would be to read the stored record directly from the preference store. That would tie this test to the storage key and the encoding, which are not the business of the reward animation. A copy taken at SaveEvent stays within the types the test already uses. It also gives a failure message that names the wrong amount or the leftover rewards, which a comparison of stored text would not do as clearly.

The copy alone does not prove that the money comes back, though. SaveEvent is only the request to write, and the player cares about the next launch. GameFixture already has relaunch(), which ends the run and starts the game again on the same data folder. Using it here covers the whole path from credit to stored record to loaded record, without any new support code outside this test.

A relaunch has a consequence for the listeners. The Bootstrap and its SaveEvent belong to one run, and the wallet that comes back belongs to the new run as well. A Subscription that outlives its event does nothing, so the old listeners would stay silent and the counters would stop at their last values. I therefore move the registration out of SetUp into listen(), which SetUp calls once and which nextRun() calls again after each relaunch. Assigning over the old subscriptions is safe, because their reset finds the event gone.

The save listener must also avoid looking up the record through Bootstrap::Instance() each time it runs. Singleton clears that instance in onApplicationQuit, and a save raised while the game shuts down would then dereference null. Capturing a reference to the record when the listener is added avoids this. The record belongs to the same run as the event that calls the listener, and listen() takes a fresh reference for every run.

Start-up needs some care too. A launched game probably enters the tap-to-play state by itself, in which case it starts a pay-out of its own. I do not want to assert what happens when the state is entered again while a pay-out is in flight, since nothing I know of the program settles that. So nextRun() lets one second of game time pass. The two-reward pay-out is credited by 0.45 s, so one second is enough for such a pay-out to finish before the test continues.

The first new test covers a pay-out that has completed. It starts from 100 with 15 and 40 waiting and checks for 155 after half a second. After the relaunch the wallet must still hold 155, with no rewards waiting and no labels on the screen. Then a reward of 20 is set, and entering the state must give a wallet of 175, one wallet change, one save with 175 in it, and the log line that goes from 155 to 175. This shows that later pay-outs build on the stored amount.

The second new test covers the opposite moment, when the run ends after the labels are launched but before the credit. It stores a wallet of 10 with 7.5 and 2.5 waiting, enters the state, and stops at 0.3 s, when two labels exist and the wallet still holds 10. The rewards must not be lost at this point, because they are in the stored record. After the relaunch and one more entry into the state, the wallet must hold 19.

I choose fractional rewards for that case on purpose. Each price is cut to a whole number before it is added, so 7.5 and 2.5 pay 7 plus 2, which is 9, and the total is 19 rather than 20. The test also gives the same answer whether start-up or the explicit entry does the paying: the later of the two finds an empty list and credits 0. What it pins down is that the rewards are paid exactly once, and it makes no claim about which entry pays them.

That test then relaunches a second time and expects 19 again with an empty list. Without this step, a late credit that is correct in memory but never reaches the data folder would go unnoticed. The existing tests gain the two checks on the saved copy as well, so the truncated amounts, the three equal rewards and the case with nothing waiting are all checked at the save. In that last case the save must find the unchanged 10.

No existing check is dropped or loosened, and the counters keep their meaning. The class comment says that the listeners are added in SetUp, which is no longer the whole story, so it needs to describe the copy and the next run. savedMoney starts at -1, so a test that reads it before any save does not mistake it for a real amount. The relaunches cost only a few more start-ups of a headless game with fixed frames, which I accept for a check on stored money.

@@ -21,8 +21,9 @@
 // Plays the reward pay-out frame by frame and checks label texts, wallet, saves, log line and
 // money counter at chosen moments. Each test puts amounts in oreRewards, zeroes its counters,
 // enters the tap-to-play state through the helper and then lets game time pass. The two listeners
-// added in SetUp count wallet changes and saves, so a test can tell a single credit from a
-// repeated one.
+// count wallet changes and saves, so a test can tell a single credit from a repeated one. The save
+// listener also copies the money and the waiting rewards at each save, so a test can check what
+// there was to write. nextRun() goes on with the game started again on the same data folder.
 class RewardAnimation : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -32,8 +33,28 @@
         player().tutorialDrawStepComplete = true;
         player().tutorialUpgradeStepComplete = true;
         player().tutorialCompleted = true;
-        listeners[0] = player().wallet.OnMoneyChange.add([this] { ++walletChanges; });
-        listeners[1] = drill::Bootstrap::Instance()->SaveEvent.add([this] { ++saves; });
+        listen();
+    }
+
+    // Ends this run, wherever the pay-out is, and starts the next one from what is stored. The
+    // second of game time lets a pay-out begun by the start-up itself finish, so that a test
+    // enters the tap-to-play state with none in flight.
+    void nextRun() {
+        relaunch();
+        listen();
+        seconds(1);
+    }
+
+    // The record and the events belong to one run, so every run needs its own listeners.
+    void listen() {
+        drill::PlayerData& record = player();
+        listeners[0] = record.wallet.OnMoneyChange.add([this] { ++walletChanges; });
+        // Holds the record itself: Bootstrap::Instance() is null once the game is quitting.
+        listeners[1] = drill::Bootstrap::Instance()->SaveEvent.add([this, &record] {
+            ++saves;
+            savedMoney = record.wallet.CurrentMoney();
+            savedRewards = record.oreRewards;
+        });
     }
 
     drill::PlayerData& player() { return *drill::Bootstrap::Instance()->PlayerData(); }
@@ -58,6 +79,9 @@
     int walletChanges = 0;
     engine::Subscription listeners[2];
     int saves = 0;
+    // The record as the latest save found it; -1 before any save.
+    float savedMoney = -1;
+    std::vector<float> savedRewards;
 };
 
 TEST_F(RewardAnimation, FifteenAndFortyWithAHundredInTheWallet) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(player().wallet.CurrentMoney(), 155);
     EXPECT_TRUE(player().oreRewards.empty());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedMoney, 155) << "credited before the save";
+    EXPECT_TRUE(savedRewards.empty()) << "emptied before the save";
     EXPECT_TRUE(log->contains("Reward: 55 credited for 2 ore kinds, money 100 -> 155"));
     // The wallet already holds 155 while the text still climbs, so it must lie strictly between
     // the old and the new amount.
@@ -138,6 +164,8 @@
         EXPECT_EQ(player().wallet.CurrentMoney(), 10 + c.gain);
         EXPECT_EQ(walletChanges, 1) << "credited once, even with nothing to credit";
         EXPECT_EQ(saves, 1);
+        EXPECT_EQ(savedMoney, 10 + c.gain);
+        EXPECT_TRUE(savedRewards.empty());
         EXPECT_TRUE(player().oreRewards.empty());
         if (*c.line) {
             EXPECT_TRUE(log->contains(c.line)) << c.line;
@@ -145,4 +173,56 @@
     }
 }
 
+TEST_F(RewardAnimation, TheNextRunHasTheMoneyAndPaysNothingTwice) {
+    player().wallet.SetMoney(100);
+    player().oreRewards = {15, 40};
+    enterTapToPlay();
+    seconds(0.5);  // credited and saved
+    ASSERT_EQ(player().wallet.CurrentMoney(), 155);
+
+    nextRun();
+    EXPECT_EQ(player().wallet.CurrentMoney(), 155);
+    EXPECT_TRUE(player().oreRewards.empty());
+    EXPECT_TRUE(labels().empty()) << "nothing was left to pay";
+
+    // A new reward goes on top of the stored money.
+    player().oreRewards = {20};
+    walletChanges = 0;
+    saves = 0;
+    enterTapToPlay();
+    EXPECT_EQ(labels(), std::vector<std::string>{"20"});
+    seconds(0.3);
+    EXPECT_EQ(player().wallet.CurrentMoney(), 175);
+    EXPECT_EQ(walletChanges, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedMoney, 175);
+    EXPECT_TRUE(savedRewards.empty());
+    EXPECT_TRUE(log->contains("Reward: 20 credited for 1 ore kind, money 155 -> 175"));
+}
+
+TEST_F(RewardAnimation, ARunEndedBeforeTheCreditLeavesTheRewardsToTheNext) {
+    player().wallet.SetMoney(10);
+    player().oreRewards = {7.5f, 2.5f};
+    drill::Bootstrap::Instance()->SaveGame();
+    enterTapToPlay();
+    seconds(0.3);  // both labels launched, nothing credited yet
+    ASSERT_EQ(labels().size(), 2u);
+    ASSERT_EQ(player().wallet.CurrentMoney(), 10);
+
+    // Whether the start-up pays or the entry below does, the rewards are paid once: 7 + 2.
+    nextRun();
+    saves = 0;
+    enterTapToPlay();
+    seconds(0.5);
+    EXPECT_EQ(player().wallet.CurrentMoney(), 19);
+    EXPECT_TRUE(player().oreRewards.empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedMoney, 19);
+    EXPECT_TRUE(savedRewards.empty());
+
+    nextRun();
+    EXPECT_EQ(player().wallet.CurrentMoney(), 19) << "the late credit was stored too";
+    EXPECT_TRUE(player().oreRewards.empty());
+}
+
 }  // namespace
